Standard error in a Cygwin or MSYS terminal window is not recognised as a terminal, because a native program gets a named pipe there. People working in such a shell therefore see line-by-line progress instead of the bar. Treat these terminals as terminals, while ordinary pipes and files still count as none.

isErrorTerminal returns whether _isatty is non-zero for stderr, so it accepts character devices alone. The pseudo-terminals of Cygwin and MSYS usually reach a native Windows program as named pipes, and _isatty answers 0 for a pipe. The run command picks ProgressStyle::BAR or ProgressStyle::LINES from this answer, so a person watching such a window gets the style meant for logs.

The pipe's name is what tells the two cases apart. These runtimes name their pipes with a prefix of \msys- or \cygwin- and put -pty into the names of those that belong to a terminal. I can read the name with GetFileInformationByHandleEx and FileNameInfo, starting from the handle that _get_osfhandle gives for the same stderr descriptor. An environment variable such as TERM would be simpler to read, but it describes the session and stays set when stderr is redirected, so it would draw a bar into a log. Accepting any pipe would fail in the same way. GetStdHandle could also disagree with the C stream after a redirection inside the process, whereas the descriptor cannot.

For a stderr pipe named \msys-1888ae32e00d56aa-pty0-to-master, the present function returns false and the new one returns true. For \msys-1888ae32e00d56aa-pipe-0x1, the kind of name a shell pipeline should produce, both return false, because -pty is missing. A console still returns true from _isatty before any name is read, and so does NUL, which is a character device as well.

A file fails the GetFileType check, and so does an invalid handle when there is no usable stderr. If the name cannot be read or does not fit the buffer, the answer is false, as it is now. FileNameLength counts bytes and the name is not promised to be terminated, so the string has to be built from that length divided by the size of wchar_t. A test should give stderr a named pipe of each kind and pin both answers, along with false for an anonymous pipe and for a file.

@@ -77,6 +77,19 @@
     if (program.find_first_of("\\/") != std::string::npos) return name;
     const DWORD length = SearchPathW(nullptr, name.c_str(), SUFFIX, MAX_PATH, path, nullptr);
     return length > 0 && length < MAX_PATH ? path : name;
+}
+
+// Cygwin and MSYS terminals hand a native program a named pipe in place of a console. Its name tells it
+// from other pipes, for example \msys-1888ae32e00d56aa-pty0-to-master.
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room) == FALSE) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    // The length is in bytes, and the name need not be terminated.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring::npos;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -164,9 +177,11 @@
     return GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES ? narrow(out) : "";
 }
 
-// True when standard error is attached to a character device.
+// True when standard error is attached to a character device or to the pipe of a Cygwin or MSYS
+// terminal.
 bool isErrorTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    const int descriptor = _fileno(stderr);
+    return _isatty(descriptor) != 0 || isTerminalPipe(handleOf(_get_osfhandle(descriptor)));
 }
 
 }  // namespace platform
